Allow a space to be made with a chosen seed. `SpaceSpec.to_space()` takes no arguments today, so the new `Space` always starts from a random seed. Anyone who wants repeatable samples has to make the space and then call `seed` on it, which is easy to forget and awkward inside an expression. `to_space` should accept an optional `seed` with the same meaning as in `Space.seed`: a non-negative int is used as given, and None or no argument gives a fresh random seed. The same seed should start the same sequence either way. Calls without arguments must keep working as they do now.

`to_space` is bound as a lambda that takes only the `PySpaceSpec` and hands its spec to `space_to_py`. That function constructs the `PySpace::Rng` from `fresh_seed()`, so the starting point of a new space is random and the caller has no say in it. For sampling in general that is a sensible default, because two spaces made from one spec should not produce the same values. It does mean that a repeatable space takes two steps: make it, then call `seed` on it.

The pieces for doing it in one step are already there. The `Rng` constructor takes a 64-bit seed, and `Space.seed` already turns a Python argument into such a seed, with None meaning a random one. What is missing is a path from an argument of `to_space` to that constructor. I therefore see this as a small gap in the binding and not in the native space model.

I don't want to give `space_to_py` a second parameter. It is declared in a header with one parameter, and this change should not reach beyond this file. Instead, I put the construction in a local helper, `space_with_seed`, which takes the spec and a seed that is already decided. `space_to_py` then calls it with `fresh_seed()`, so it keeps its signature and its random start, and the `unique_ptr` construction with its explanation stays in one place.

Another way would be to let `to_space` build a randomly seeded space and then call `reseed` on it. That would draw a seed and build a generator only to discard them, and it would go through the locking meant for a space that other threads may already be using. A space under construction has no other users, so passing the seed straight to the `Rng` constructor is simpler and leaves no moment when the space holds the wrong generator.

The rule for reading the argument must be the same in both methods. At present it is a single conditional inside the `seed` lambda: `fresh_seed()` for None, otherwise `arg_u64(seed, "seed")`. Copying it into `to_space` would work, but the two copies could drift apart, for example if one of them came to treat 0 as absent. I move it into `seed_or_fresh` and call that from both places, together with the remark that 0 is an ordinary seed. The comment in `seed` about converting before `reseed` still holds, since the conversion still happens first, so that part stays there.

Take a spec and the call `spec.to_space(7)`. Under the present lines the lambda accepts nothing beyond `self`, so the binding refuses the call with a TypeError. Under the new lines `seed_or_fresh` gives 7 and the generator is built from 7. `spec.to_space(seed=0)` likewise gives a generator built from 0 and not a random one. `spec.to_space()` and `spec.to_space(None)` both reach `fresh_seed()`, which is what the call without arguments does today.

The promise that both routes start the same sequence rests on both of them building the generator from the seed in the same way. The `Rng` constructor uses `ChaCha12::from_seed(seed)`, and reseeding builds its replacement with the same function. So `spec.to_space(7)` and a space on which `seed(7)` has just been called hold generators in the same initial state. Both describe the same spec, so their draws should match from the first one onwards.

A refused seed, such as -1 or a string, should fail exactly as it does in `Space.seed`, because the same `arg_u64` call with the same parameter name handles it. The exception leaves `seed_or_fresh` before the body of `space_with_seed` runs, so no half-made space can appear. The spec may already have been copied by then, since C++ does not fix the order in which arguments are evaluated, but that copy is simply destroyed and the caller's `SpaceSpec` is untouched.

The documentation has to follow. The `to_space` docstring promises a freshly seeded generator, which is no longer true of every call, so it now explains the argument and its relation to `Space.seed`. The explicit signature follows the one `seed` already uses. The class text of `Space` mentions the optional seed, and the comment above `seed` says that the value it returns can also be given to `to_space`.

A test should make two spaces with `to_space(7)` and compare several successive samples, then compare them with a space made by `to_space()` and reseeded with `seed(7)`. It should repeat the first comparison with seed 0, which guards against 0 being taken for a missing value. It should also check that `to_space(-1)` raises the same exception type as `seed(-1)`, and that `to_space()` and `to_space(None)` still return working spaces. Comparing samples from two unseeded spaces needs a spec with a large range, since a small Discrete space can agree by chance.

@@ -49,12 +49,19 @@
 // hand over a copy and keep their own.
 nb::object space_spec_to_py(SpaceSpec spec) { return nb::cast(PySpaceSpec{std::move(spec)}); }
 
+namespace {
+
 // The generator sits behind a unique_ptr because it carries a mutex, which cannot be moved, while
-// the PySpace itself is moved into its Python object. Each call draws a new seed, so two spaces
-// made from one spec do not share a sequence.
-nb::object space_to_py(SpaceSpec spec) {
-  return nb::cast(PySpace{std::move(spec), std::make_unique<PySpace::Rng>(fresh_seed())});
-}
+// the PySpace itself is moved into its Python object. The seed is used as given, so two spaces
+// made from one spec with the same seed start the same sequence.
+nb::object space_with_seed(SpaceSpec spec, std::uint64_t seed) {
+  return nb::cast(PySpace{std::move(spec), std::make_unique<PySpace::Rng>(seed)});
+}
+
+}  // namespace
+
+// Each call draws a new seed, so two spaces made from one spec do not share a sequence.
+nb::object space_to_py(SpaceSpec spec) { return space_with_seed(std::move(spec), fresh_seed()); }
 
 nb::object env_contract_to_py(EnvContract contract) { return nb::cast(PyEnvContract{std::move(contract)}); }
 
@@ -93,6 +100,13 @@
 
 std::string spec_repr(const SpaceSpec& spec) { return korvex_spaces::to_string(spec); }
 
+// Reads the `seed` argument of `SpaceSpec.to_space` and `Space.seed`, so that both accept the same
+// values and refuse the others alike. Only None asks for a random seed; 0 is used as given.
+std::uint64_t seed_or_fresh(nb::handle seed) {
+  if (seed.is_none()) return fresh_seed();
+  return arg_u64(seed, "seed");
+}
+
 // The accessors only read the held spec and build new Python objects from it, so changing a
 // returned list or dict leaves the spec as it was.
 void add_spec_accessors(nb::class_<PySpaceSpec>& cls) {
@@ -108,10 +122,15 @@
       "The element type's name, such as \"float32\", \"int64\" or \"uint8\".");
   cls.def("_details", [](const PySpaceSpec& self) { return space_spec_details(self.spec, true); });
   cls.def("_to_dict", [](const PySpaceSpec& self) { return space_spec_to_pydict(self.spec); });
-  // The new space gets a copy of the spec, so it stays valid after this SpaceSpec is gone.
-  cls.def(
-      "to_space", [](const PySpaceSpec& self) { return space_to_py(self.spec); },
-      "A new `Space` over this spec, with a freshly seeded generator of its own.");
+  // The new space gets a copy of the spec, so it stays valid after this SpaceSpec is gone. A
+  // refused seed raises before any space is made.
+  cls.def(
+      "to_space",
+      [](const PySpaceSpec& self, nb::handle seed) { return space_with_seed(self.spec, seed_or_fresh(seed)); },
+      nb::arg("seed").none() = nb::none(), nb::sig("def to_space(self, seed=None)"),
+      "A new `Space` over this spec, with a generator of its own.\n\n"
+      "seed: a non-negative int, or None for a fresh random seed. A given seed starts\n"
+      "the same sequence as calling `Space.seed` with it on the new space.");
   cls.def(
       "to_gym_space", [](const PySpaceSpec& self) { return make_space(self.spec); },
       "A new Gymnasium space equal to this spec (the older `gym` package when Gymnasium\n"
@@ -243,13 +262,14 @@
   cls.def_prop_ro(
       "dtype", [](const PySpace& self) { return dtype_text(self.spec); }, "The spec's dtype name (`SpaceSpec.dtype`).");
   // Returning the seed makes a random start repeatable: after `s = space.seed()`, calling
-  // `space.seed(s)` restarts the same sequence.
+  // `space.seed(s)` restarts the same sequence, and `space.spec.to_space(s)` makes another space
+  // that starts it too.
   cls.def(
       "seed",
       [](PySpace& self, nb::handle seed) {
-        // Only None asks for a random seed; 0 is used as given. The argument is converted before
-        // reseed runs, so a refused seed leaves the current generator in place.
-        std::uint64_t value = seed.is_none() ? fresh_seed() : arg_u64(seed, "seed");
+        // The argument is converted before reseed runs, so a refused seed leaves the current
+        // generator in place.
+        std::uint64_t value = seed_or_fresh(seed);
         reseed(self, value);
         return nb::int_(value);
       },
@@ -295,7 +315,8 @@
   auto space_cls = nb::class_<PySpace>(
       m, "Space",
       "A space that can sample and test values: a `SpaceSpec` with a random generator of\n"
-      "its own. Made by `SpaceSpec.to_space()`.");
+      "its own. Made by `SpaceSpec.to_space()`, which takes an optional seed for\n"
+      "repeatable samples.");
   add_space_accessors(space_cls);
 }
 
